The row and column passes of the stack blur come in a default and a portable form. On a padded image with partial ranges, the tests compare these forms only with each other, so a mistake common to both goes unnoticed. Please hold both forms to the naive reference there, after the row pass and again after the column pass, and let the test's name say so. A slice run on its own should also be checked for blurring just its share, including empty shares. The slice call's column step also needs checking with a radius beyond the tables.

The weak spot is `PortablePassesMatchTheDefaultOnes`. It fills a padded buffer with noise, copies it, runs `stackBlurRows` and `stackBlurColumns` on `a` and the portable forms on `b`, and then expects `a` to equal `b`. That proves agreement, not correctness. If both forms take the wrong first row, or both write into the padding in the same way, the two buffers still match and the test passes.

A shared mistake is plausible because the two forms implement the same contract and probably share their bounds arithmetic. The header promises that rows start every `pitch` bytes and that a pass works on a half-open range of lines. These are the properties this test sets up with eight bytes of padding and ranges that start at 1, so it is the natural place to check them against something independent.

The file already has that independent source in `referenceLine`, which takes a byte pitch between pixels and so can walk a row or a column in any layout. The limitation is in `reference`, which always covers the whole picture and assumes rows of exactly `w * 4` bytes. It cannot express "rows 1 to 5 of a padded buffer", so the partial-range test has nothing to compare with except the other form.

I therefore split `reference` into its two passes. `referenceRows` and `referenceColumns` take the same kind of arguments as the functions under test: the line length, the pitch, a half-open range and the radius. `reference` then becomes a call to each with the packed pitch and the full range, in the same order as before. Its result for a packed picture does not change, so expectations built on it keep their meaning.

One alternative is to cut a packed picture out of the padded buffer, run `reference` on it and paste the result back. That does not work well for partial ranges, because the column pass must read rows the row pass has left alone, and columns outside the range must stay as the row pass wrote them. The copying would also need its own offset arithmetic, which is the very thing under test. Direct pass helpers are shorter and easier to trust.

The cap on the radius has to move with the split. Today `reference` limits the radius to 254 before it calls `referenceLine`, because table entry 255 has a zero multiplier. With two pass helpers that can each be called directly, a cap left in `reference` would protect only one route. Putting it at the top of `referenceLine` covers every route with a single `std::min`, and the rest of that function continues to use `r`.

A concrete case shows the difference. With `w` = 3 the pitch is 3 * 4 + 8 = 20 bytes, so row 1 starts at byte 20. Suppose both forms wrongly step by 12 bytes, the packed width. Under the present lines `a` and `b` are damaged identically and `EXPECT_EQ(a, b)` passes. Under the new lines `referenceRows` starts row 1 at `1 * 20`, and the first comparison after the row pass fails for the default form.

The values themselves are easy to follow at radius 1, where the table rule gives a multiplier of 512 and a shift of 11, which divides by 4. For blue bytes 10, 20 and 40 with alpha 255, the left pixel sums 10 + 2 * 10 + 20 = 50 and becomes 12. The middle one sums 90 and becomes 22, and the right one sums 140 and becomes 35. Today these numbers are not demanded of either form in the padded test; afterwards they are demanded of both.

I compare after the row pass and again after the column pass. With one comparison at the end, a failure would not say which pass went wrong, since the columns read what the rows wrote. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because a wrong row pass would make the column comparison fail as well and only add noise. The messages name the form, the pass, the width and the radius, so one line is enough to repeat the case.

Nothing is lost from the old check. If both buffers equal `want`, they equal each other, so agreement between the forms is still enforced. The radii stay 0, 1, 5 and 254, and the widths 1, 3, 6 and 19 remain. I add width 33, because the header says that columns are processed in blocks, and a range of 32 columns starting at column 1 gives that code a longer run. With `w` = 1 the column range is still empty, so the column pass must change nothing there.

The noise loop is written out twice, once in `noise` and once in the padded test. As I am rebuilding that test anyway, I lift the loop into `fillNoise`, which fills any buffer, padding included. `noise` calls it before shaping the alpha bytes. The sequence and the seeds are the same, so for the existing sizes and radii the input bytes are the ones used today.

The slice function gains directly from the pass helpers. Its contract says that step 1 blurs rows `core*h/cores` up to `(core+1)*h/cores`, and step 2 the same share of the columns. A `want` made by `reference` for the whole picture says nothing about what one slice does alone. The new test runs each slice on a fresh copy and compares the whole buffer, so both a missed line and a touched neighbour fail. For 11 rows and 3 slices, the middle slice must blur rows 3 to 6 and leave the other rows alone.

I include 16 slices on the 13 by 11 picture so that some shares are empty. Slice 0 of 16 covers rows 0 up to 11 / 16 = 0, which is no row at all, while slice 15 covers row 10. An empty share must return the picture as it was. One slice alone is also in the list, as the simplest case where the share is everything.

The last place is the check for radii past the tables. It runs step 1 with 100000 and with 254 and compares the two results with each other, so the column step of the slice call never sees such a radius there. I let `big` go through step 2 with 100000 as well and compare it with `reference` at the same radius. Since `referenceLine` caps the radius at 254, this checks the limit in the column step and the finished values together.

@@ -13,15 +13,20 @@
 
 using Image = std::vector<uint8_t>;
 
-// Builds a w x h RGBA picture from a 32-bit linear congruential sequence whose unsigned overflow
-// wraps, so the same seed gives the same picture. Each byte is the top 8 bits of the state, since
-// the low bits of such a sequence repeat in short cycles.
-Image noise(int w, int h, uint32_t seed, bool opaque) {
-    Image img(size_t(w) * h * 4);
+// Fills a buffer from a 32-bit linear congruential sequence whose unsigned overflow wraps, so the
+// same seed gives the same bytes. Each byte is the top 8 bits of the state, since the low bits of
+// such a sequence repeat in short cycles.
+void fillNoise(Image& img, uint32_t seed) {
     for (auto& v : img) {
         seed = seed * 1664525u + 1013904223u;
         v = uint8_t(seed >> 24);
     }
+}
+
+// Builds a w x h RGBA picture of noise without row padding.
+Image noise(int w, int h, uint32_t seed, bool opaque) {
+    Image img(size_t(w) * h * 4);
+    fillNoise(img, seed);
     // Alpha mostly high so the colour limit matters only sometimes, and some zeros.
     for (size_t i = 3; i < img.size(); i += 4) {
         // Non-opaque alpha ends up as 0 or at least 200: bytes below 40 become 0, 40 to 199 map to
@@ -38,7 +43,9 @@
 
 // One line of the reference: sum over i = -r..r of (r + 1 - |i|) * p[clamp(x + i)], scaled by
 // the tables and limited to the pixel's alpha.
-void referenceLine(uint8_t* p, ptrdiff_t pitch, int len, int r) {
+void referenceLine(uint8_t* p, ptrdiff_t pitch, int len, int radius) {
+    // The cap at 254 avoids table entry 255, whose zero multiplier would turn every colour black.
+    const int r = std::min(radius, 254);
     // The line is rewritten in place, so the window must read a copy; otherwise pixels left of x
     // would already be blurred.
     std::vector<uint8_t> orig(size_t(len) * 4);
@@ -61,13 +68,21 @@
     }
 }
 
+// The row pass on rows y0 .. y1-1 of an image w pixels wide whose rows start every pitch bytes.
+void referenceRows(uint8_t* img, int w, size_t pitch, int y0, int y1, int radius) {
+    for (int y = y0; y < y1; ++y) referenceLine(img + size_t(y) * pitch, 4, w, radius);
+}
+
+// The column pass on columns x0 .. x1-1 of an image h rows high.
+void referenceColumns(uint8_t* img, int h, size_t pitch, int x0, int x1, int radius) {
+    for (int x = x0; x < x1; ++x) referenceLine(img + size_t(x) * 4, ptrdiff_t(pitch), h, radius);
+}
+
 // Runs all rows first and then all columns on their result. The order matters because each pass
-// truncates and limits to alpha. The cap at 254 avoids table entry 255, whose zero multiplier
-// would turn every colour black.
+// truncates and limits to alpha.
 Image reference(Image img, int w, int h, int radius) {
-    const int r = std::min(radius, 254);
-    for (int y = 0; y < h; ++y) referenceLine(&img[size_t(y) * w * 4], 4, w, r);
-    for (int x = 0; x < w; ++x) referenceLine(&img[size_t(x) * 4], ptrdiff_t(w) * 4, h, r);
+    referenceRows(img.data(), w, size_t(w) * 4, 0, h, radius);
+    referenceColumns(img.data(), h, size_t(w) * 4, 0, w, radius);
     return img;
 }
 
@@ -159,6 +174,27 @@
     for (size_t i = 3; i < img.size(); i += 4) EXPECT_EQ(img[i], src[i]);
 }
 
+// Each slice runs alone on a fresh copy and the whole picture is compared, so a line missed inside
+// the share and a line touched outside it both fail. With 16 slices some shares are empty.
+TEST(StackBlurSlices, EachSliceBlursOnlyItsOwnShare) {
+    const int w = 13, h = 11;
+    const size_t pitch = size_t(w) * 4;
+    const Image src = noise(w, h, 33, false);
+    for (int cores : {1, 3, 16}) {
+        for (int core = 0; core < cores; ++core) {
+            Image img = src, want = src;
+            stackblurMulThread(img.data(), w, h, 6, cores, core, 1);
+            referenceRows(want.data(), w, pitch, core * h / cores, (core + 1) * h / cores, 6);
+            EXPECT_EQ(img, want) << "rows, slice " << core << " of " << cores;
+
+            img = want = src;
+            stackblurMulThread(img.data(), w, h, 6, cores, core, 2);
+            referenceColumns(want.data(), h, pitch, core * w / cores, (core + 1) * w / cores, 6);
+            EXPECT_EQ(img, want) << "columns, slice " << core << " of " << cores;
+        }
+    }
+}
+
 TEST(StackBlurSlices, SlicesTogetherMakeOnePassAndBadArgumentsDoNothing) {
     const int w = 13, h = 11;
     const Image src = noise(w, h, 21, false);
@@ -190,6 +226,9 @@
     stackblurMulThread(big.data(), w, h, 100000, 1, 0, 1);
     stackblurMulThread(top.data(), w, h, 254, 1, 0, 1);
     EXPECT_EQ(big, top);
+    // The column step has the same limit, and the finished picture must equal the reference.
+    stackblurMulThread(big.data(), w, h, 100000, 1, 0, 2);
+    EXPECT_EQ(big, reference(src, w, h, 100000));
 }
 
 TEST(StackBlurLines, RadiusZeroLimitsColourToAlpha) {
@@ -211,23 +250,28 @@
 // The ranges are half-open and start at 1, so row 0, row 6 and column 0 are outside the rows or
 // columns being blurred; with w = 1 the column range is empty. The noise fills the padding too,
 // and the whole buffers are compared, so a difference there also fails.
-TEST(StackBlurLines, PortablePassesMatchTheDefaultOnes) {
+TEST(StackBlurLines, DefaultAndPortablePassesMatchTheReference) {
     for (int radius : {0, 1, 5, 254}) {
-        for (int w : {1, 3, 6, 19}) {
+        for (int w : {1, 3, 6, 19, 33}) {
             const int h = 7;
             const size_t pitch = size_t(w) * 4 + 8;  // padding past each row stays as it is
-            Image a(pitch * h);
-            uint32_t seed = uint32_t(radius * 7 + w);
-            for (auto& v : a) {
-                seed = seed * 1664525u + 1013904223u;
-                v = uint8_t(seed >> 24);
-            }
-            Image b = a;
+            Image want(pitch * h);
+            fillNoise(want, uint32_t(radius * 7 + w));
+            Image a = want, b = want;
+
+            // The rows are compared before the columns run on them, so the first failure names
+            // the pass at fault.
+            referenceRows(want.data(), w, pitch, 1, 6, radius);
             morvane::stackBlurRows(a.data(), size_t(w), pitch, 1, 6, unsigned(radius));
+            morvane::stackBlurRowsPortable(b.data(), size_t(w), pitch, 1, 6, unsigned(radius));
+            ASSERT_EQ(a, want) << "default rows, w " << w << " r " << radius;
+            ASSERT_EQ(b, want) << "portable rows, w " << w << " r " << radius;
+
+            referenceColumns(want.data(), 6, pitch, 1, w, radius);
             morvane::stackBlurColumns(a.data(), 6, pitch, 1, size_t(w), unsigned(radius));
-            morvane::stackBlurRowsPortable(b.data(), size_t(w), pitch, 1, 6, unsigned(radius));
             morvane::stackBlurColumnsPortable(b.data(), 6, pitch, 1, size_t(w), unsigned(radius));
-            EXPECT_EQ(a, b) << "w " << w << " r " << radius;
+            ASSERT_EQ(a, want) << "default columns, w " << w << " r " << radius;
+            ASSERT_EQ(b, want) << "portable columns, w " << w << " r " << radius;
         }
     }
 }
